The end-to-end harness only copes with a driver that behaves. If the driver hangs after its last dump, `Run` waits for it forever. If a callback between two script parts throws, the driver is left running, still waiting for input. A dump cut short by a crash can raise a parse error that hides the driver's exit status, and a failed fork is reported as status 0. A hang at the end should fail with status -1 after two minutes, a throw should leave no driver behind, a cut dump should still yield a run, and a failed fork should be an error.

The harness is most valuable when the driver misbehaves, because that is when a test has something to report. The present `Run` handles one such case properly: while it waits for dumps, it polls with `WNOHANG` and kills the driver once a 120 second deadline passes. The other ways in which a run can go wrong lead to an endless wait, a leftover process, a misleading exception or a false success.

The endless wait comes from the end of the function. After the last part has printed its dumps, `Run` closes the script and calls `waitpid(pid, &raw, 0)`, which has no time limit. The deadline belongs to the loop `while (!ended && lines < dumps)`, and that loop is already finished by then. A script without a `dump` line never enters the loop at all, so a hang in such a script gets no time limit whatsoever.

Take the script `open a.txt` with no dump after it, and a driver that hangs while it opens the file. Under the present lines `dumps` is 0 and `lines` is 0, so the loop is skipped, the input is closed and the blocking wait never returns. With the new code, closing the input is followed by the same polling wait as for dumps. After 120 seconds the driver is killed, `WIFEXITED` is false for a process ended by SIGKILL, and the run comes back with status -1.

The leftover process comes from ownership. The pid and the `FILE*` are plain locals, so an exception between the fork and the last wait skips both `fclose` and `waitpid`. The `between` callback is test code, and the bad input test calls `dumps.at(0)` on what the harness hands it, which throws if the first dump never arrived. The driver would then sit on a pipe whose write end is still open in the test process, so it would not even see the end of its input.

I considered a try block around the loop that kills, reaps and rethrows. That would duplicate the kill and wait logic that the timeout already has, and it would have to be extended whenever another throwing call is added. A small class that owns the process and the pipe fits better. Its destructor covers each way out of the function, and the timeout, the final wait and the clean-up can share one kill path. I call it `Driver` and keep it in the anonymous namespace, so the header and the tests do not have to change.

The destructor kills the driver if it has not ended, reaps it, and then closes the stream. On the normal path `Finish` has already closed the input and collected the status, so the destructor finds `ended_` set and the stream pointer null, and does nothing. `CloseInput` uses `std::exchange` to clear the pointer as it closes, so a second close is harmless. That is the only reason for the new `<utility>` include. Copying is deleted because two owners of one pid would be wrong.

The shared wait takes a condition. For dumps, the condition counts newly printed line ends and compares them with the dumps requested so far. It keeps the existing habit of counting on from the last position, because reading a whole dump again at every look would slow the driver down. For the end of the run, the condition is simply false, so only the driver's end or the deadline stops the wait. Each wait gets its own 120 seconds, as each part does today.

Polling at the end instead of blocking costs a little precision, because `run.seconds` can now be late by about one 2 millisecond sleep. That is small next to the time of a real run, and the wait for dumps already sleeps in the same steps. I also skip the sleep once the end has been seen, so a finished driver is not charged for an extra pause.

Owning the pid makes a failed fork a serious matter. `fork` gives -1 on failure, and `kill(-1, SIGKILL)` signals every process that the user may signal, so a `Driver` must never be built around -1. The present code has its own fault in this case: with no other children, `waitpid(-1, ...)` also returns -1 and leaves `raw` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. I check for a negative pid right after the parent closes its copies of the descriptors, close the write end of the pipe, and throw a `std::runtime_error`.

The cut dump matters more once more drivers get killed, since a kill or a crash can land in the middle of a line. `ReadDumps` passes each line straight to `Parser{line}.Value()`. A line that stops right after a colon, such as `{"controls":`, leaves nothing to read for the value, so the parser reaches its number branch and calls `std::stod` on an empty string. That throws `std::invalid_argument`, and the test then shows a conversion error instead of the status and the driver's error text.

I could teach the parser about every point where text may stop, but a cut can fall within a word, an escape or a number, and each would need its own rule. `ReadDumps` has a simpler criterion: a whole dump ends with a line end, which is also what the wait for dumps counts. When `std::getline` takes a last line without one, `eof()` is set. So I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and rethrow unless the stream is at its end.

For the example line, the result is then one empty `Json` value in `run.dumps`, and the run carries on to its status. I add an empty value rather than drop the line, because a cut line that happens to parse is already counted as a dump today. A complete line with garbage in it still throws as before, since that points to a fault in the driver's output or in the parser, and hiding it would weaken the tests.

The peak memory reading moves into the class along with its explanation, and must still happen before `Finish`, because closing the input lets the driver exit. If the driver has already been reaped, its status file is gone, `ReadFile` gives an empty string and the peak is 0, as now. One limit remains: a write to a full pipe can still block if a hung driver stops reading a very long script. The deadline does not cover that, and non-blocking writes would be a separate piece of work.

Tests for this should pin the failure paths. A callback that throws should let its exception out of `Run`, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that nothing was left behind. The hang and the cut dump need a stand-in driver, and since the path comes from the `ZELK_DRIVER` macro, that probably means a separate build target. The existing tests cover the ordinary path, where dumps, status and error text should come back as they do today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zelk::e2e {
 namespace fs = std::filesystem;
@@ -19,6 +20,9 @@
 namespace {
 
 const Json kEmpty;
+
+// How long one wait for the driver lasts before the driver counts as hanging.
+constexpr std::chrono::seconds kPatience{120};
 
 struct Parser {
   const std::string& s;
@@ -65,6 +69,7 @@
     } else if (Take("true")) {
       v.boolean = true;
     } else if (!Take("false") && !Take("null")) {
+      // Throws when the text stops here; ReadDumps allows that in a cut dump.
       size_t used = 0;
       v.number = std::stod(s.substr(i, 64), &used);
       i += used;
@@ -76,9 +81,83 @@
 std::vector<Json> ReadDumps(const std::string& path) {
   std::vector<Json> dumps;
   std::ifstream out(path);
-  for (std::string line; std::getline(out, line);) dumps.push_back(Parser{line}.Value());
+  for (std::string line; std::getline(out, line);) {
+    try {
+      dumps.push_back(Parser{line}.Value());
+    } catch (const std::logic_error&) {
+      // A whole dump ends its line. One that does not was cut short when the
+      // driver ended: it reads as the empty value, and the status tells why.
+      if (!out.eof()) throw;
+      dumps.emplace_back();
+    }
+  }
   return dumps;
 }
+
+// The running driver: its process and the pipe to its standard input. The
+// process does not outlive this object, whatever throws in between.
+class Driver {
+ public:
+  Driver(pid_t pid, FILE* script) : pid_(pid), script_(script) {}
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  ~Driver() {
+    if (!ended_) Kill();
+    CloseInput();
+  }
+
+  // A write that fails finds the driver gone; its status tells why.
+  void Send(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), script_);
+    std::fflush(script_);
+  }
+
+  // Waits until `done()` holds or the driver has ended. A driver that hangs is
+  // ended after two minutes, and the run fails with status -1.
+  template <typename Done>
+  void WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended_ && !done()) {
+      if (::waitpid(pid_, &raw_, WNOHANG) == pid_) {
+        ended_ = true;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+  }
+
+  // The driver's own peak, read while it waits for more: the resource use
+  // that wait4 gives also counts this process's size at the fork.
+  long PeakKb() const {
+    const std::string status = ReadFile("/proc/" + std::to_string(pid_) + "/status");
+    const size_t at = status.find("VmHWM:");
+    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+  }
+
+  // Ends the input and waits for the driver to exit; gives its exit status,
+  // -1 when it did not exit by itself.
+  int Finish() {
+    CloseInput();
+    WaitUntil([] { return false; });
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &raw_, 0) == pid_;
+  }
+  void CloseInput() {
+    if (script_) std::fclose(std::exchange(script_, nullptr));
+  }
+
+  pid_t pid_;
+  FILE* script_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -130,46 +209,33 @@
     ::_exit(127);
   }
   for (const int fd : {input[0], outFd, errFd}) ::close(fd);
-  FILE* const script = ::fdopen(input[1], "w");
-  int raw = 0;
-  bool ended = false;
+  if (pid < 0) {
+    ::close(input[1]);
+    throw std::runtime_error("cannot start the driver");
+  }
+  Driver driver(pid, ::fdopen(input[1], "w"));
   DriverRun run;
   size_t dumps = 0;
   // The lines printed so far, counted on from where the last look stopped:
   // a whole dump read again at every look would slow the driver down.
   std::ifstream printed(outPath, std::ios::binary);
   size_t lines = 0;
+  const auto allPrinted = [&] {
+    printed.clear();
+    lines += static_cast<size_t>(std::count(std::istreambuf_iterator<char>(printed), {}, '\n'));
+    return lines >= dumps;
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string text = (i > 0 && between ? between(i - 1, ReadDumps(outPath)) : "") + parts[i];
     // A last line without its line end would wait for the end of the input.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    // A write that fails finds the driver gone; its status tells why.
-    std::fwrite(text.data(), 1, text.size(), script);
-    std::fflush(script);
+    driver.Send(text);
     dumps += std::ranges::count(Split(text, '\n'), std::string("dump"));
-    // A driver that hangs is ended after two minutes, and the run fails with
-    // status -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ended && lines < dumps) {
-      printed.clear();
-      lines += static_cast<size_t>(std::count(std::istreambuf_iterator<char>(printed), {}, '\n'));
-      ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-      if (!ended && std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ended = ::waitpid(pid, &raw, 0) == pid;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  // The driver's own peak, read while it waits for more: the resource use
-  // that wait4 gives also counts this process's size at the fork.
-  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-  if (const size_t at = status.find("VmHWM:"); at != std::string::npos)
-    run.peakKb = std::atol(status.c_str() + at + 6);
-  std::fclose(script);
-  if (!ended) ::waitpid(pid, &raw, 0);
+    driver.WaitUntil(allPrinted);
+  }
+  run.peakKb = driver.PeakKb();
+  run.status = driver.Finish();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.dumps = ReadDumps(outPath);
   run.err = ReadFile(errPath);
   return run;
